Scripts that handlers pass to `RunScript` are sent to the page together with their neighbours, and one malformed script can silently cancel the rest of the group. A script with an unclosed or mismatched bracket, an unterminated string, or a trailing line comment stops the combined text from parsing, so perfectly good calls queued in the same turn do not run either. Such a script should affect itself alone, and its neighbours should still run in the order they were requested. Well-formed calls should continue to travel together, so bursts of updates stay cheap.

`Flush` takes the waiting scripts, groups neighbours that belong to the same `ScriptWorld`, and passes each group through `Batched` to `host_.Run`. `Batched` returns a single call as it is and gives each of two or more calls its own try block. Its comment promises that one failing call does not keep the ones after it from running.

That promise holds only for calls that throw. A try block catches an exception raised while the script runs, but the whole text has to parse before any of it runs. If one call contains a syntax error, the combined script is rejected as a unit, and none of the calls in it has any effect. `PageHost::Run` ignores the result and any failure, so the program never learns that the calls were lost.

The scripts most likely to do this are the ones that come in through `RunScript`, because that function accepts any text. The damage does not need a badly wrong script either. A valid statement that ends in a line comment is enough, because `Batched` appends the closing part of the try block on the same line, and the comment swallows it.

Take three page scripts waiting in one turn: `a()`, `b() // note` and `c()`. Under the present lines they become one text whose second line is `try { b() // note; } catch (e) {}`. Everything after the two slashes is comment, so that try block is still open when the third line begins, and it is never closed. The text does not parse, and `a()`, `b()` and `c()` are all lost, although each of them is valid on its own.

With the new lines, `Flush` sees that the second script leaves a comment open at its end and sends it by itself. The host receives `a()`, then `b() // note`, then `c()`, in that order. Each is a group of one, so `Batched` hands it over unwrapped, and the comment has nothing left to swallow. All three run.

A script that is really broken shows the other half of the benefit. With `a()`, `show([1, 2)` and `c()` waiting, the present lines produce one text that fails to parse because of the mismatched bracket. Afterwards the middle script still fails, as it must, but it fails in its own `Run`, and `a()` and `c()` are unaffected.

The simplest remedy would be to send every page script separately. That would give up the batching that `BridgePage` promises, where a burst of updates costs one script per turn. Another possibility is to pass each call as a string to `eval` inside its try block, which would turn syntax errors into exceptions. I reject it because it changes the text sent for every ordinary batch, requires careful quoting of arbitrary script, and fails altogether on a page whose content policy forbids `eval`.

Putting a line break before the closing part of the try block would fix the comment case cheaply. It would do nothing for an open bracket or string, though, and it would also change the text of every batch. I prefer to leave the wrapping alone and decide in `Flush` which scripts may share a text at all. Ordinary groups then produce exactly the text they produce now.

The decision needs a small scan, not a JavaScript parser. `ClosesItself` keeps a stack of the closing brackets it still expects, and it skips strings, templates and comments so that brackets inside them do not count. It answers false for a wrong or surplus closing bracket, for a bracket left open, and for a string, template or comment that does not end within the script. A call such as `open("a//b")` stays in its group, because the slashes are inside a string.

The scan does not recognise regular expressions, so a pattern containing a quote or a lone bracket may look open when it is not. That mistake is cheap: the script goes out by itself, which is what already happens to any script that waits alone. The scan also does not find errors such as `f(1 2)`, where every bracket matches. A group containing that call behaves as it does today, so in neither direction does an imperfect answer make a neighbour worse off.

The check applies only to `ScriptWorld::Page`. The scripts for our own world are built by the `element_script` functions, which return complete expressions, so they probably never leave anything open. Scanning them would add work, particularly for large inner HTML, and a regular expression in one of them could split a group for no reason.

The order of scripts must not change. `Flush` still walks the waiting scripts from front to back, and a group now ends at a change of world or just before a script that has to go alone. For Page, Page, Own, Page the result is three scripts as now, and it becomes four if the second one is broken. Each group contains at least one script, because `end` starts at `run + 1`, so the loop always advances.

The replacement key for progress calls is not involved. `RunScript` still chooses it from the start of the script, and the check happens only when the queue is sent. The comment on `Batched` does need correcting, since it claims more than try blocks can deliver, and the comments on `Flush` and `RunScript` should mention the new case. The scan uses `std::size_t`, so I include `<cstddef>` for it.

A test should queue a good call, a script ending in a line comment and another good call, then check that the host receives three separate texts in that order. Similar cases should cover an unterminated string, an open bracket, a mismatched bracket and a surplus closing one. It is equally important to pin down what must stay together: two calls whose strings contain brackets, quotes or slashes should still arrive as one text with two try blocks. A last case should place a broken page script beside scripts for our own world and check that only the page script is singled out.

@@ -1,12 +1,14 @@
 /*
  * Turns operations on page elements into scripts and hands them to a PageHost. Changes are queued
  * by Send and run together on a later turn, while Read first flushes that queue and then waits for
- * its answer, so it sees the changes asked for before it. In the other direction, messages from
+ * its answer, so it sees the changes asked for before it. A page script that leaves a bracket,
+ * string or comment open is run apart from the others. In the other direction, messages from
  * the listener script reach Receive, which stores facts about ids or passes a click to the hooks.
  */
 #include "ui/bridge_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/valid_utf8.h"
@@ -22,8 +24,9 @@
 
 constexpr char kProgressCall[] = "doProgress(";
 
-// One script for a run of calls; one failing call does not keep the ones after it from
-// running.
+// One script for a run of calls; a call that throws does not keep the ones after it from
+// running. A try block is no help against text that does not parse, so a call that fails
+// ClosesItself must not come here together with others.
 std::string Batched(const std::vector<std::string>& calls) {
   // A single call goes out unwrapped; two or more each get their own try block on a line of their
   // own.
@@ -35,6 +38,66 @@
   return script;
 }
 
+// The position after the string or template that opens at `start`; npos when it does not end.
+std::size_t AfterQuoted(const std::string& script, std::size_t start) {
+  const char quote = script[start];
+  for (std::size_t i = start + 1; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == quote)
+      return i + 1;
+    if (c == '\\') {
+      ++i;  // an escaped character ends nothing
+      continue;
+    }
+    // Only a template may run over the end of a line.
+    if (quote != '`' && (c == '\n' || c == '\r'))
+      return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The position where the comment that opens at `start` is over; npos when it does not end.
+std::size_t AfterComment(const std::string& script, std::size_t start) {
+  // A line comment needs a line end of its own, or it swallows whatever is put after the script.
+  if (script[start + 1] == '/')
+    return script.find_first_of("\r\n", start + 2);
+  const std::size_t close = script.find("*/", start + 2);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// Whether `script` ends every bracket, string, template and comment it opens, so that text can
+// follow it. This is no parser: a regular expression holding a quote or a bracket may be taken
+// for open, which costs no more than a script of its own.
+bool ClosesItself(const std::string& script) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  std::size_t at = 0;
+  // An unended string or comment sets `at` to npos, which ends the loop as well.
+  while (at < script.size()) {
+    const char c = script[at];
+    if (c == '"' || c == '\'' || c == '`') {
+      at = AfterQuoted(script, at);
+      continue;
+    }
+    if (script.compare(at, 2, "//") == 0 || script.compare(at, 2, "/*") == 0) {
+      at = AfterComment(script, at);
+      continue;
+    }
+    if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c)
+        return false;
+      closers.pop_back();
+    }
+    ++at;
+  }
+  return at != std::string::npos && closers.empty();
+}
+
 }  // namespace
 
 BridgePage::BridgePage(PageHost& host, Hooks hooks)
@@ -93,11 +156,21 @@
   flushAsked_ = false;
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
-  // Neighbours in one world go as one script; the worlds take turns in the order given.
+  // A page script that leaves something open would keep every call in the same text from running,
+  // so it goes by itself. The scripts for our own world are built whole and are not checked.
+  const auto alone = [](const Waiting& w) {
+    return w.world == ScriptWorld::Page && !ClosesItself(w.script);
+  };
+  // Other neighbours in one world go as one script; the order given is kept throughout.
   for (auto run = waiting.begin(); run != waiting.end();) {
-    // Calls for Page, Page, Own, Page become three scripts holding two, one and one.
-    auto end =
-        std::find_if(run, waiting.end(), [&](const Waiting& w) { return w.world != run->world; });
+    // Calls for Page, Page, Own, Page become three scripts holding two, one and one; if the
+    // second call has to go alone, they become four.
+    auto end = run + 1;
+    if (!alone(*run)) {
+      end = std::find_if(end, waiting.end(), [&](const Waiting& w) {
+        return w.world != run->world || alone(w);
+      });
+    }
     std::vector<std::string> calls;
     for (auto it = run; it != end; ++it)
       calls.push_back(std::move(it->script));
@@ -144,7 +217,8 @@
 void BridgePage::RunScript(const std::string& script) {
   const bool progress = script.rfind(kProgressCall, 0) == 0;
   // Progress calls share one key, so a newer one replaces one still waiting; other scripts get no
-  // key and all run.
+  // key and are all sent. The text may be anything, so Flush checks whether it can share a script
+  // with its neighbours.
   Send(script, ScriptWorld::Page, progress ? kProgressCall : "");
 }
 
